The frame tests for the options dialog and the language picker repeat themselves. The steps that open a view, let it settle, render it and save it are written out once per view. The word for the layout is typed by hand in the picture file names and again in the failure traces, although the frame size already decides it, so a picture can end up under the wrong layout's name. Please state these steps and the layout names once each. The picture names, trace texts and checks must stay as they are, and a view that fails to open must still end the test.

Frames opens UIOption, runs the engine for a second, renders and saves a PNG, and then goes through the same four steps for UILanguages. Only the view type and the file name differ. Anyone who changes the settling time or the way a file is saved has to do it twice, and a slip in one of the two places would show up only as a strange picture.

The layout has a similar problem. Frames derives the orientation from width > height, but it receives both file names from the caller as finished literals such as "options_landscape.png". Nothing connects the two. A call with 1280 and 720 and the name "options_portrait.png" would compile, pass every assertion and save a landscape picture under a portrait name. These pictures are meant for people to look at, so a misleading name does real harm. The two text tests also spell the words out again, in the conditional expression inside SCOPED_TRACE.

I put the words in a small LayoutName function that takes the landscape flag, and let Frames build its file names from the same flag that it passes to ChangeUIOrientation. The name and the requested layout then cannot disagree. UIManager also has an isLandscape member that I could read, but that would make the name depend on when the manager updates it. A local landscape value in Frames is simpler and needs no such assumption. With it, Frames needs only the width and the height.

The repeated steps become a function template over the view type, because manager->Show takes the view as a template argument. It receives the engine, the manager, the renderer and the file name. I keep one OffscreenRenderer for both pictures, as today, instead of creating one inside the helper. It therefore has to exist before the first Show rather than after the first second of engine time. Its constructor takes no engine, and the engine reaches it only through Render, so I expect no effect on the pictures.

The delicate point is the assertions. ASSERT_NE and ASSERT_TRUE return only from the function that contains them. Today that function is Frames, so an options dialog that does not open also prevents the second picture. Once the assertions move into a helper, a plain call would let Frames carry on and try the picker after the first failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes Frames return as well. The cost is one additional failure message from the outer assertion, which is harmless and even shows which of the two views was being saved.

For Frames(1280, 720), the present code saves "options_landscape.png" and "languages_landscape.png" because the caller passes those literals. With the new code, width > height is true, LayoutName gives "landscape", the suffix becomes "_landscape.png", and the two names come out the same. For Frames(720, 1280) the comparison is false and the suffix is "_portrait.png", which again matches the present literals. Equal sides would count as portrait in both the name and the layout.

In the traces, the language French in landscape gives "French landscape" today, since the conditional carries its own leading space. LayoutName returns the bare word because the file names need it after an underscore, so the traces have to add the space themselves. The resulting text is identical. Both SCOPED_TRACE statements stay in their loops, so their scope does not change either.

The order within Frames still matters: the options dialog must stay open while the picker is shown, so the helper must not close the view it opened. I keep the comment that says so next to the second call. The existing portrait and landscape tests already pin down what counts here, namely that both views open and that both files are written, so I see no need for a further test. A check on the file names alone would merely repeat LayoutName.

@@ -51,9 +51,27 @@
     return dir;
 }
 
-// An ASSERT that fails here leaves this function at once, so a dialog that does not open gives
-// neither picture.
-void Frames(int width, int height, const char* optionsFile, const char* languagesFile) {
+// The layout's name, as the picture files and the failure traces give it.
+std::string LayoutName(bool landscape) {
+    return landscape ? "landscape" : "portrait";
+}
+
+// Opens a view, leaves it open and saves the frame it is drawn in. An ASSERT that fails here
+// leaves this function alone, so the caller has to stop by itself.
+template <class View>
+void SaveFrameOf(engine::HeadlessEngine& head, UIManager* manager,
+                 engine::OffscreenRenderer& offscreen, const std::string& file) {
+    ASSERT_NE(manager->Show<View>(), nullptr);
+    // A second of engine time lets the dialog come to rest, so the frame does not catch it half
+    // way.
+    head.RunFor(1.0);
+    offscreen.Render(head.engine());
+    ASSERT_TRUE(offscreen.SaveFramePng((FramesDir() / file).string()));
+}
+
+// Stops at the first view that fails, so an options dialog that does not open gives neither
+// picture.
+void Frames(int width, int height) {
     FrameStage stage(width, height);
     engine::HeadlessEngine& head = stage.head;
     const engine::Vec2 reference{static_cast<float>(width), static_cast<float>(height)};
@@ -62,7 +80,8 @@
     manager->uiRoot->GetComponent<engine::Canvas>()->referenceResolution = reference;
     // 1280 > 720 gives landscape and 720 > 1280 gives portrait; equal sides would count as
     // portrait.
-    manager->ChangeUIOrientation(width > height);
+    const bool landscape = width > height;
+    manager->ChangeUIOrientation(landscape);
     FixedSettings settings;
     UIOptionHooks hooks;
     // The quit row is shown on Android alone, so this brings it into the picture.
@@ -70,26 +89,20 @@
     UIOption::RegisterPrefab(&settings, hooks);
     UILanguages::RegisterPrefab(&settings);
 
-    ASSERT_NE(manager->Show<UIOption>(), nullptr);
-    // A second of engine time lets the dialog come to rest, so the frame does not catch it half
-    // way.
-    head.RunFor(1.0);
     engine::OffscreenRenderer offscreen;
-    offscreen.Render(head.engine());
-    ASSERT_TRUE(offscreen.SaveFramePng((FramesDir() / optionsFile).string()));
+    const std::string suffix = "_" + LayoutName(landscape) + ".png";
+    ASSERT_NO_FATAL_FAILURE(SaveFrameOf<UIOption>(head, manager, offscreen, "options" + suffix));
     // The options dialog is left open, so the second frame has the picker on top of it.
-    ASSERT_NE(manager->Show<UILanguages>(), nullptr);
-    head.RunFor(1.0);
-    offscreen.Render(head.engine());
-    ASSERT_TRUE(offscreen.SaveFramePng((FramesDir() / languagesFile).string()));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFrameOf<UILanguages>(head, manager, offscreen, "languages" + suffix));
     ui::SetUISpriteLoader(nullptr);
 }
 
 TEST(OptionFrames, Portrait) {
-    Frames(720, 1280, "options_portrait.png", "languages_portrait.png");
+    Frames(720, 1280);
 }
 TEST(OptionFrames, Landscape) {
-    Frames(1280, 720, "options_landscape.png", "languages_landscape.png");
+    Frames(1280, 720);
 }
 
 // Each switch label fits its box at its own size, and its row stays inside the panel.
@@ -143,7 +156,7 @@
         // Set before Show, so that the dialog opens in the new language.
         i18n->Table().SetCurrentLanguage(language);
         for (bool landscape : {false, true}) {
-            SCOPED_TRACE(language + (landscape ? " landscape" : " portrait"));
+            SCOPED_TRACE(language + " " + LayoutName(landscape));
             manager->ChangeUIOrientation(landscape);
             auto* view = manager->Show<UIOption>();
             ASSERT_NE(view, nullptr);
@@ -190,7 +203,7 @@
         // unnoticed without this count.
         ASSERT_EQ(view->itemDict.size(), I18NManager::suportLanguages.size());
         for (const auto& [language, item] : view->itemDict) {
-            SCOPED_TRACE(language + (landscape ? " landscape" : " portrait"));
+            SCOPED_TRACE(language + " " + LayoutName(landscape));
             const engine::Text* title = item->titleText;
             ASSERT_NE(title, nullptr);
             ASSERT_FALSE(title->text.empty());
